A team name can reach a pass with its accents as separate combining marks, for example "Cantù" pasted as a plain "u" followed by U+0300. If the list writes the single letter "ù", the pass finds no matching line, although both look the same on screen.

Such a name should find the team's lines for the accented letters that Windows-1252 has. It should still do so where the list's spelling differs in case or accents. A name that finds lines today, either as typed or through another spelling, must keep finding exactly the same ones.

The search in `passata` has two steps. It converts the name with `in_utf8` and asks `contiene` whether the list holds it. If not, it asks `altra_grafia` for another spelling and takes `come_scritto` from the answer. Neither step treats a letter plus a combining mark as the same thing as the single accented letter. `in_utf8` is declared to leave valid UTF-8 as it is, so the two-character form goes into both searches unchanged.

The other spelling does not help, because `Piega` folds text only for the letters and signs of Windows-1252, and the combining marks are not among them. A "ù" in the list can fold to "u", but the name probably still carries its mark after the "u", so the two never meet. For a list stored in Windows-1252 it is worse: the decoded text cannot contain a combining mark at all, so a name with one has no chance.

Take a list with the line "1 13/09 15:30 Cantù-Lupi", where "ù" is the bytes C3 B9, and a name whose last letter is 75 CC 80. Today `contiene` is false, `altra_grafia` should give nothing, and `RIGHE` stays 0. With the new lines the name becomes the bytes 43 61 6E 74 C3 B9, `contiene` is true, and `RIGHE` is 1. If the list has "CANTÙ" instead, the composed name is not there as written, but the second call to `altra_grafia` can return "CANTÙ" as `come_scritto`, just as it would for a name typed with the single letter.

The order of the attempts matters more than the composition itself. Composing the name up front would be shorter, but it would change results for a list that itself uses combining marks. There, a decomposed name matches today, either directly or after a case fold. Composed first, it would miss that text, or match only the bare letters through the accent fold. So I keep the two present searches first and compose only when both have failed. Whatever is found today is then found in the same way.

I also considered normalizing the list. That would touch text that goes back into the output files, which are meant to keep the list's own bytes, and it would cost another copy of a list that may be large. The name is short, so working on it alone is cheap. I compare the composed name with the one already tried and search again only if they differ. An ordinary name that is simply absent therefore costs no further pass over the list.

The standard library has no Unicode normalization, and a full table would be out of proportion. The accented letters of Windows-1252 are the set the rest of the search already folds, so I limit the table to them: eight marks, each with the letters it can follow and the resulting characters in the same order. Every base letter there is ASCII, so the composing function only has to look at the last byte it has written, remove it, and append the accented character with `aggiungi_utf8`.

Some input must pass through untouched. A mark at the very start of the name has no letter before it and is kept. So is a mark after a letter that is not in its row, such as a grave after "x", and a second mark after a letter already composed, because the last byte is then no longer ASCII. `carattere` returns a length of 0 for a byte that starts no character, so I always advance by at least one byte. Otherwise the loop would never end on such input, even though `in_utf8` should already have ruled it out.

When the composed name is found directly, I leave `esito.altra_grafia` empty. The two forms are the same name to the reader, and `differenza` has no value that would describe the difference honestly. When only the second `altra_grafia` succeeds, the field is filled as usual, so its warning still appears. The signature and the `Passata` fields stay as they are, and the later code takes `cercato` as it does now, so the calendar also gets the spelling that matched.

Tests should pin the decomposed "Cantù" against a list with the single letter, in text and calendar formats, and against "CANTÙ" with `come_scritto` checked. One case should use a list that itself has the combining mark and confirm that the result is unchanged, since that is what the order protects. A name starting with a mark and a name with a grave after "x" should simply finish with no match. I would also compare an uppercase and a lowercase letter from each row of the table, because a slip in the order of the two strings would give a wrong letter without any error.

@@ -1,13 +1,62 @@
 #include "dialogo/dialogo.hpp"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <utility>
 
+#include "comune/codifica.hpp"
 #include "esporta/lettore.hpp"
 #include "esporta/tabella.hpp"
 
 namespace turnolista {
+
+namespace {
+
+// A combining mark, the letters it can follow, and each of them with it as one character, in
+// the same order: the accented letters of Windows-1252, those that Piega folds.
+struct Accento {
+    char32_t segno;
+    std::string_view lettere;
+    std::u32string_view accentate;
+};
+constexpr std::array<Accento, 8> ACCENTI{{
+    {U'\u0300', "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {U'\u0301', "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {U'\u0302', "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {U'\u0303', "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {U'\u0308', "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {U'\u030A', "Aa", U"\u00C5\u00E5"},
+    {U'\u030C', "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {U'\u0327', "Cc", U"\u00C7\u00E7"},
+}};
+
+// `nome`, in UTF-8, with a letter and the combining mark after it as their one character; a
+// mark that makes none of ACCENTI with what is before it stays.
+std::string composto(std::string_view nome) {
+    std::string unito;
+    while (!nome.empty()) {
+        std::size_t lunghezza = 0;
+        const char32_t c = carattere(nome, lunghezza);
+        lunghezza = std::max(lunghezza, std::size_t{1});
+        const auto accento = std::ranges::find(ACCENTI, c, &Accento::segno);
+        const std::size_t quale = (accento == ACCENTI.end() || unito.empty())
+                                      ? FINE
+                                      : accento->lettere.find(unito.back());
+        if (quale != FINE) {
+            unito.pop_back();  // the letter, one byte as all of `lettere`
+            aggiungi_utf8(unito, accento->accentate[quale]);
+        } else {
+            unito.append(nome.substr(0, lunghezza));
+        }
+        nome.remove_prefix(lunghezza);
+    }
+    return unito;
+}
+
+}  // namespace
 
 Passata passata(std::string_view testo, Codifica codifica, std::string_view nome, Formato formato,
                 std::chrono::sys_seconds adesso, FineRiga fine_riga) {
@@ -18,6 +67,14 @@
     std::string cercato = in_utf8(nome);
     if (!contiene(testo, cercato)) {
         esito.altra_grafia = altra_grafia(testo, cercato);
+        // Composed only now, as a list may itself write its accents as combining marks.
+        const std::string unito = esito.altra_grafia ? cercato : composto(cercato);
+        if (unito != cercato) {
+            cercato = unito;
+            if (!contiene(testo, cercato)) {
+                esito.altra_grafia = altra_grafia(testo, cercato);
+            }
+        }
         cercato = esito.altra_grafia ? esito.altra_grafia->come_scritto : cercato;
     }
     // How many lines match, and their bytes, so that each file takes its room once and a
